A turnout's connection decides which side of each track shows its bed edge, which track carries the start marker and which heights the profile shows. These rules are spread over the screen, profile and print code, and the bed-edge rule exists twice with different answers. For a turnout whose connection is unknown, the screen shows no bed edges, but the printed sheet draws them as if it were attached at the main track's start. Screen and paper should agree: no edges for an unknown connection. The rules should live together. Turnouts with a known connection must look exactly as before.

The connection mode in Anschluss is evaluated in four separate spots here. Kantenseite turns it into a side for the screen's bed edges. The marker code in Zeichnen compares it with AnschlussZweig to find the attached track. ProfilZeichnen runs an if chain over it to choose three heights, and the Trassen stage of Drucken derives the bed-edge sides again with its own defaults and overrides.

The two versions of the bed-edge rule agree for the three known connections. With links or l as +1 for a left-hand turnout and -1 for a right-hand one, AnschlussStammAnfang gives the main track the negated value and the branch the value itself. AnschlussStammEnde gives both tracks the value, and AnschlussZweig gives both the negated value. I compare these first, because a merged rule is only safe if the known cases already match.

They differ in the remaining case. Kantenseite has a default branch that returns 0, and Zeichnen draws no edges when the main track's side is 0. Drucken initialises stamm and zweig for an attachment at the main track's start and overrides them only for the other two known modes. An unknown connection therefore falls through and prints as if it were AnschlussStammAnfang.

This state can occur: Anschluss is documented as 0 when the options name no connection. Take a left-hand turnout with Anschluss 0 and a bed width of 40 mm. On the screen, Kantenseite returns 0 and no edge appears. On paper, l is 1, so stamm is -1 and zweig is 1, and the dotted edges are shifted by -20 mm and +20 mm. The sheet claims a shape that the screen deliberately does not claim.

I take the screen's answer as the right one. Its default branch is an explicit decision, whereas the printed result merely follows from the initial values. Drawing the edges on the screen as well would mean inventing an attachment for a turnout that has none. With the merged rule, the same example gives both tracks the side 0, and the sheet shows no bed edge for either.

The smallest repair would be a further condition in Drucken that skips both edges for an unknown mode. That fixes today's difference but leaves two tables to be kept equal by hand, which is how they can come to differ. Calling Kantenseite from Drucken would be better, although it takes a TEWeiche while Drucken belongs to TWeiche, and the marker and profile rules would still branch on the connection separately.

So I gather everything the connection decides in one value, TAnschlussbild, built by a single switch in Anschlussbild. It holds the attached track, the bed-edge side of the main and the branch track, and the three ends whose heights the profile writes. One row per connection makes the modes easy to compare, and the default row states in one place what an unknown connection means. The function takes a TWeiche, so the screen, the profile and the print code can all use it.

The default row has to preserve what the other consumers do today. The marker code picks the main track for anything other than AnschlussZweig, so an unknown connection keeps its start square on the main track. The last branch in ProfilZeichnen also treats an unknown mode like AnschlussStammAnfang, so the default row names the same three ends as that mode. Only the two sides are 0, and only the printed bed edges change.

The profile ends need some care. For AnschlussStammEnde, the present code takes the end of the main track's segment 0, the start of its segment 2 and the end of the branch's segment 2. For AnschlussZweig, it takes the end of the branch's segment 0, the end of the main track's segment 2 and the start of the branch's segment 2. Using the end of segment 0 for the start is surprising and probably relates to how the segments are ordered in those modes. I carry these choices over unchanged, because correcting displayed heights would be a different task.

As a check with numbers, suppose a turnout with AnschlussStammEnde has a main track whose segment 0 ends at 12 mm and whose segment 2 starts at 15 mm, and a branch whose segment 2 ends at 18 mm. The present code writes 12, 15 and 18 at the start, at the main stroke's lower right position and at the branch's upper right position. The new row selects the same segment ends, so the same three values go to the same coordinates.

Missing tracks must stay harmless. The profile's lambda returns 0.0 for a null track or a segment index beyond the list, and TProfilende::Hoehe keeps both checks. Anschlussbild only stores the track pointers and never dereferences them, so the print code can call it for a turnout without tracks. Zeichnen returns early unless Vollstaendig() holds, so its use of the attached track is as safe as before.

The print helper Trassenkante also needs to know about side 0. Without a check, it would multiply half the bed width by 0 and draw a dotted line along the segment's own points, which is worse than the present result. It therefore returns for side 0 just as it does for a null track, before it touches the pen. On the screen, each track's side is tested on its own, and the main track is still drawn before the branch.

Nothing in the class interface changes, because the new types and the function stay in the file's unnamed namespace. I include array and cstddef directly, since the new structures use std::array and std::size_t. The value is rebuilt on each call, which costs a switch and a few pointers. Storing it in the turnout would be wrong anyway, because the connection and the direction can change after construction.

A test should draw and print a turnout for the three known connections in both directions, and check that each track's bed edge lies on the same side on both surfaces. For a right-hand turnout attached by its branch, for example, both sides are +1. A second case should set Anschluss to 0 and expect no bed edges from the Trassen stage, while the start square still sits on the main track. A third should give the segments distinct heights and pin the three profile values for every connection, including the unknown one.

@@ -3,6 +3,8 @@
 // triangles at the other two), in the height profile and on printed sheets.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/model/Anlage.h"
@@ -19,14 +21,45 @@
 
 namespace {
 
-/// Side of the edge of main (stamm) and branch segments by connection and direction.
-int Kantenseite(const TEWeiche& w, bool stamm) {
-  const int links = w.IstLinks() ? 1 : -1;
+/// One of the turnout's three ends in the height profile: a segment of a track, taken at its
+/// end or at its start.
+struct TProfilende {
+  const TGleis* Gleis;
+  std::size_t Bogen;
+  bool Ende;
+
+  /// The height there; 0 when the track has no such segment.
+  double Hoehe() const {
+    if (Gleis == nullptr || Bogen >= Gleis->Boegen.size()) return 0.0;
+    const TBogen& b = *Gleis->Boegen[Bogen];
+    return Ende ? b.ZEnde : b.ZAnf();
+  }
+};
+
+/// What the connection and the direction of a turnout decide about its drawing, on screen, in
+/// the height profile and on paper.
+struct TAnschlussbild {
+  const TGleis* Angeschlossen;  ///< the track that carries the start marker
+  int KanteStamm;  ///< side of the main track's bed edge: +1 left, -1 right of its direction, 0 none
+  int KanteZweig;  ///< side of the branch track's bed edge, likewise
+  std::array<TProfilende, 3> Enden;  ///< the start, the main track's and the branch's far end
+};
+
+/// The one place that tells the connections apart. An unknown connection shows no bed edges;
+/// its marker and heights are those of a turnout attached at the main track's start.
+TAnschlussbild Anschlussbild(const TWeiche& w) {
+  const int links = w.IstLinks() ? 1 : -1;  // a right-hand turnout mirrors the sides
+  const TGleis* s = w.Stammgleis();
+  const TGleis* z = w.Zweiggleis();
   switch (w.Anschluss) {
-    case AnschlussStammAnfang: return stamm ? -links : links;
-    case AnschlussStammEnde: return links;
-    case AnschlussZweig: return -links;
-    default: return 0;
+    case AnschlussStammAnfang:
+      return {s, -links, links, {{{s, 0, false}, {s, 2, true}, {z, 2, true}}}};
+    case AnschlussStammEnde:
+      return {s, links, links, {{{s, 0, true}, {s, 2, false}, {z, 2, true}}}};
+    case AnschlussZweig:
+      return {z, -links, -links, {{{z, 0, true}, {s, 2, true}, {z, 2, false}}}};
+    default:
+      return {s, 0, 0, {{{s, 0, false}, {s, 2, true}, {z, 2, true}}}};
   }
 }
 
@@ -38,12 +71,12 @@
     const TEWeiche& w = *this;
     const TGleis* stamm = w.Stammgleis();
     const TGleis* zweig = w.Zweiggleis();
+    const TAnschlussbild bild = Anschlussbild(w);
     if (a.TrasseZeichnen) {
-      const int s = Kantenseite(w, true), z = Kantenseite(w, false);
-      if (s != 0) {
-        for (const auto& b : stamm->Boegen) TrassenKante(*b, s, c, v);
-        for (const auto& b : zweig->Boegen) TrassenKante(*b, z, c, v);
-      }
+      if (bild.KanteStamm != 0)
+        for (const auto& b : stamm->Boegen) TrassenKante(*b, bild.KanteStamm, c, v);
+      if (bild.KanteZweig != 0)
+        for (const auto& b : zweig->Boegen) TrassenKante(*b, bild.KanteZweig, c, v);
     }
     // Sleepers where ordinary tracks draw theirs: not with "nur Schienen" or "nur Gleisachse".
     if (a.Option(5) != '1' && a.Option(5) != '2') {
@@ -60,7 +93,7 @@
     const double g = w.Spur();
     c.SetStift({farbe::Schwarz, false});
     c.SetPinsel({farbe::Cyan, false});
-    const TGleis* angeschlossen = w.Anschluss == AnschlussZweig ? zweig : stamm;
+    const TGleis* angeschlossen = bild.Angeschlossen;
     MarkeZeichnen(MarkenQuadrat(angeschlossen->XAnf, angeschlossen->YAnf, angeschlossen->WAnf(), g), c, v);
     MarkeZeichnen(MarkenDreieck(stamm->XEnde(), stamm->YEnde(), stamm->WEnde(), g), c, v);
     MarkeZeichnen(MarkenDreieck(zweig->XEnde(), zweig->YEnde(), zweig->WEnde(), g), c, v);
@@ -72,31 +105,20 @@
   const int x = p.x0, y = p.y0;
   p.Strich({x + 15, y + 15}, {x + 165, y + 15});
   p.Strich({x + 15, y + 15}, {x + 165, y - 15});
-  auto hoehe = [](const TGleis* t, std::size_t i, bool ende) {
-    if (!t || i >= t->Boegen.size()) return 0.0;
-    return ende ? t->Boegen[i]->ZEnde : t->Boegen[i]->ZAnf();
-  };
-  const TGleis* s = Stammgleis();
-  const TGleis* z = Zweiggleis();
   // The start, the main track's far end and the branch's far end, as attached.
-  double h[3];
-  if (Anschluss == AnschlussStammEnde)
-    h[0] = hoehe(s, 0, true), h[1] = hoehe(s, 2, false), h[2] = hoehe(z, 2, true);
-  else if (Anschluss == AnschlussZweig)
-    h[0] = hoehe(z, 0, true), h[1] = hoehe(s, 2, true), h[2] = hoehe(z, 2, false);
-  else
-    h[0] = hoehe(s, 0, false), h[1] = hoehe(s, 2, true), h[2] = hoehe(z, 2, true);
-  p.Hoehe(x, y + 30, h[0]);
-  p.Hoehe(x + 165, y + 30, h[1]);
-  p.Hoehe(x + 165, y - 45, h[2]);
+  const TAnschlussbild bild = Anschlussbild(*this);
+  p.Hoehe(x, y + 30, bild.Enden[0].Hoehe());
+  p.Hoehe(x + 165, y + 30, bild.Enden[1].Hoehe());
+  p.Hoehe(x + 165, y - 45, bild.Enden[2].Hoehe());
   return true;
 }
 
 namespace {
 
-/// The dotted bed edge of a turnout track on one side (+1 left, -1 right of its direction).
+/// The dotted bed edge of a turnout track on one side (+1 left, -1 right of its direction);
+/// nothing for side 0.
 void Trassenkante(Blattstift& p, const TGleis* g, int seite) {
-  if (g == nullptr) return;
+  if (g == nullptr || seite == 0) return;
   for (const auto& b : g->Boegen) {
     p.c.SetStift({p.Farbe(b->FarbeWert()), true, 1});
     p.Versetzt(*b, seite * b->TrBrt() / 2);
@@ -112,13 +134,10 @@
       p.Umrisse(SwPolygone);
       break;
     case Druckstufe::Trassen: {
-      // Which edge each track shows depends on the hand and where the turnout was attached.
-      const int l = IstLinks() ? 1 : -1;  // a right-hand turnout mirrors the sides
-      int stamm = -l, zweig = l;         // attached at the main track's start
-      if (Anschluss == AnschlussStammEnde) stamm = l, zweig = l;
-      if (Anschluss == AnschlussZweig) stamm = -l, zweig = -l;
-      Trassenkante(p, Stammgleis(), stamm);
-      Trassenkante(p, Zweiggleis(), zweig);
+      // The same edges as on screen.
+      const TAnschlussbild bild = Anschlussbild(*this);
+      Trassenkante(p, Stammgleis(), bild.KanteStamm);
+      Trassenkante(p, Zweiggleis(), bild.KanteZweig);
       break;
     }
     case Druckstufe::Namen: {
